Several checks in the control table tests accept tables they should reject. A control with an inverted or empty rectangle counts as lying inside the window or the browser. Operator and browser controls can trade registry keys unnoticed, a common control may be attached after an operator strip, and an algorithm may have no clickable area in the diagram. A missing release knob, waveform selector or algorithm control crashes the run instead of failing its test. These mistakes should show up as ordinary test failures that name the control concerned, with every existing expectation kept.

These tests exist to catch mistakes in a hand-written table, so a check that passes on a broken table is a defect in the test's own logic. I find four such weak spots, plus three places where a missing entry is dereferenced. They share one cause: each check looks at a weaker property than the one the test is meant to guard. I want to strengthen each of them without touching the table or its header.

The clearest case is containment. Both the window check and the browser check compare `control.rect.Intersection(area)` with `control.rect`. `Intersection` takes the larger of the left and top edges and the smaller of the right and bottom edges, and it does not normalise the result. A rectangle whose edges are swapped therefore comes back unchanged as long as its edges are in range, and the equality holds.

Take `Rect(400, 300, 380, 280)` against the window `Rect(0, 0, 968, 640)`. The intersection is 400, 300, 380, 280 again, so the present check passes although the control covers no pixel and can never be clicked. Under the new rule `Empty()` is true because 380 is not greater than 400, and the check fails. A zero-width rectangle such as `Rect(10, 10, 10, 20)` goes the same way: it is accepted today and rejected afterwards.

I put this rule into one small helper, `LiesInside`, because the window and the browser need exactly the same test. It returns a `testing::AssertionResult` rather than a `bool`. `Rect` declares no stream output, so a plain failure would say very little, whereas the helper can state the four edges. I could give `Rect` a printer for the test framework instead, but defining one in a single test source, while other tests may print the same type without it, risks inconsistent template instantiations across the test program. A local helper avoids that.

The second weak spot is the registry. For keys 2 to 5 only the class is checked, for keys 23 to 90 only the id, and for the browser range only the section. If two waveform selectors trade keys, or two cells of the program grid do, each key still occurs once and the total is still 4 + 68 + 266, so nothing fails. Yet the registry is how a key reaches its control, and a swap sends it to the wrong one.

For the operator controls I check section and operator as well as id. The 68 strip keys divide into four runs of 17, so the operator is `(key - 23) / 17`. That gives 0 for key 39, 1 for key 40 and 3 for key 90, which agrees with the existing comment calling key 90 operator 4's release knob. Keys 2 to 5 map to operators 0 to 3 in the same order, and key 5 is already described as operator 4's selector. The header documents `op` as 0 to 3 for the operator strips, and since common-section controls carry key -1, a registered selector cannot belong to that section.

For the browser, the header says that the registry keys are the ids without their sign, followed by the list items. Keys below `kFirstBankListKey` must therefore have the id `-key`. From there on, each control must be an `FBScrollItemControl` whose `item` is its distance from the first key of its own list, with `list` 0 for the bank list and 1 for the program grid. I use the header's constants for these borders. As an example, suppose the cells for keys 150 and 151 are exchanged. Today both pass, because both are browser controls. With the new expectation key 150 must carry item 7, finds 8, and fails.

The third weak spot is attach order, which is also drawing order. The header promises the common section first, then the operator strips, then the browser. The loop only verifies that nothing follows the browser, so a common control placed after an operator strip goes unnoticed. I keep the `inBrowser` check with its message and track `inOperator` beside it, rather than folding both into one comparison of enum values. Two explicit flags tell the reader which boundary is broken, and they do not depend on the numeric order of `Section`. I do not check the order of controls within the strips, because the header makes no precise statement about it that I can rely on.

The fourth is the algorithm diagram. Counting covering rectangles per pixel proves that there are no gaps and no overlaps, but it says nothing about a rectangle that contributes no pixel. If algorithm 8 had `Rect(0, 0, 0, 0)` and algorithm 7 covered its area as well, every pixel would still be covered once, and algorithm 8 could not be picked. Requiring `Intersects(whole)` for each entry catches that, since the intersection with an empty rectangle is empty. It also catches an empty diagram, for which the pixel loops never run at all.

I limit that last check to reaching into the diagram. Demanding that a hit rectangle never extends past the edge would be stricter, but the tiling comment speaks only about the diagram's pixels, and clicks outside the control's rectangle probably never reach it. A failure there would point to a harmless detail.

Finally, the placement expectations dereference `FindControlByKey(90)`, `FindControlByKey(5)` and `FindControlById(6)` directly. Each of these functions returns null for an entry it does not find, so a missing control would most likely crash the test program and hide the results of the tests still to run. I store each pointer, assert that it is not null, and then compare the same rectangle as before. That matches the way the other lookups in these tests are already guarded.

All the expected values come from the header's description of the table or from expectations that are already in place, so I expect the current table to satisfy them, though this still has to be confirmed by a run. To see that the new checks work, it is worth breaking the table locally in each way: swap the edges of one rectangle, exchange two grid keys, move a common control behind a strip and empty one hit rectangle. Each of these should produce a failure that names the key, control or algorithm. No production code changes, and no existing expectation is relaxed.

@@ -16,6 +16,20 @@
 using editor::FindControlByKey;
 using graphics::Rect;
 
+// Keys 23 to 90 are the four operator strips in order, 17 parameters each.
+constexpr int kFirstStripKey = 23;
+constexpr int kKeysPerStrip = 17;
+
+// Succeeds when inner covers at least one pixel and lies wholly inside outer. Comparing the
+// intersection alone is not enough: an empty or inverted rectangle comes back unchanged from it.
+testing::AssertionResult LiesInside(const Rect& inner, const Rect& outer) {
+    if (!inner.Empty() && inner.Intersection(outer) == inner) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle (" << inner.left << ", " << inner.top << ", " << inner.right << ", "
+           << inner.bottom << ") is empty or leaves (" << outer.left << ", " << outer.top << ", "
+           << outer.right << ", " << outer.bottom << ")";
+}
+
 // Counts registry keys over the whole table: each key must appear once, and the 36 common-section
 // controls carry key -1. The total is keys 2–5, keys 23–90 and the browser range less key 108.
 TEST(ControlLayout, RegistryHoldsTheStripsAndTheBrowserOnly) {
@@ -32,13 +46,21 @@
     for (const auto& entry : keys) EXPECT_EQ(entry.second, 1) << "key " << entry.first;
     // 4 waveform selectors, 68 strip controls, the browser's keys 107 to 373 without 108.
     EXPECT_EQ(keys.size(), 4u + 68u + 266u);
+    // The waveform selectors of operators 1 to 4.
     for (int key = 2; key <= 5; ++key) {
-        ASSERT_NE(FindControlByKey(key), nullptr);
-        EXPECT_EQ(FindControlByKey(key)->kind, ControlClass::SwitchPopUpControl);
+        const ControlSpec* control = FindControlByKey(key);
+        ASSERT_NE(control, nullptr) << key;
+        EXPECT_EQ(control->kind, ControlClass::SwitchPopUpControl) << key;
+        EXPECT_EQ(control->id, key);
+        EXPECT_EQ(control->section, editor::Section::Operator) << key;
+        EXPECT_EQ(control->op, key - 2) << key;
     }
-    for (int key = 23; key <= 90; ++key) {
-        ASSERT_NE(FindControlByKey(key), nullptr) << key;
-        EXPECT_EQ(FindControlByKey(key)->id, key);
+    for (int key = kFirstStripKey; key <= 90; ++key) {
+        const ControlSpec* control = FindControlByKey(key);
+        ASSERT_NE(control, nullptr) << key;
+        EXPECT_EQ(control->id, key);
+        EXPECT_EQ(control->section, editor::Section::Operator) << key;
+        EXPECT_EQ(control->op, (key - kFirstStripKey) / kKeysPerStrip) << key;
     }
     for (int key = editor::kFirstBrowserKey; key <= editor::kLastBrowserKey; ++key) {
         const ControlSpec* control = FindControlByKey(key);
@@ -47,7 +69,17 @@
             continue;
         }
         ASSERT_NE(control, nullptr) << key;
-        EXPECT_EQ(control->section, editor::Section::Browser);
+        EXPECT_EQ(control->section, editor::Section::Browser) << key;
+        if (key < editor::kFirstBankListKey) { // the action id without its sign
+            EXPECT_EQ(control->id, -key);
+            continue;
+        }
+        // The list items: the bank list's rows, then the program grid's cells.
+        const bool inGrid = key >= editor::kFirstProgramGridKey;
+        const int firstKey = inGrid ? editor::kFirstProgramGridKey : editor::kFirstBankListKey;
+        EXPECT_EQ(control->kind, ControlClass::FBScrollItemControl) << key;
+        EXPECT_EQ(control->list, inGrid ? 1 : 0) << key;
+        EXPECT_EQ(control->item, key - firstKey) << key;
     }
     ASSERT_NE(FindControlByKey(200), nullptr);
     EXPECT_EQ(FindControlByKey(200)->kind, ControlClass::FBScrollItemControl);
@@ -56,12 +88,17 @@
     EXPECT_EQ(FindControlByKey(1), nullptr);
 }
 
-// Once a browser control appears, every later one must be a browser control. The table's last
-// entry is key 373, and every browser control lies wholly inside BrowserRect.
+// The common section comes first, then the operator strips. Once a browser control appears, every
+// later one must be a browser control. The table's last entry is key 373, and every browser
+// control lies wholly inside BrowserRect.
 TEST(ControlLayout, BrowserIsAttachedLastAndBuiltFromItsGrid) {
     const std::vector<ControlSpec>& controls = EditorControls();
+    bool inOperator = false;
     bool inBrowser = false;
     for (const ControlSpec& control : controls) {
+        if (control.section == editor::Section::Operator) inOperator = true;
+        EXPECT_TRUE(!inOperator || control.section != editor::Section::Common)
+            << "common control " << control.id << " attached after an operator strip";
         if (control.section == editor::Section::Browser) inBrowser = true;
         EXPECT_TRUE(!inBrowser || control.section == editor::Section::Browser)
             << "main-view control attached after the browser overlay";
@@ -79,7 +116,7 @@
     const Rect browser = editor::BrowserRect();
     for (const ControlSpec& control : controls) {
         if (control.section != editor::Section::Browser) continue;
-        EXPECT_EQ(control.rect.Intersection(browser), control.rect) << "key " << control.key;
+        EXPECT_TRUE(LiesInside(control.rect, browser)) << "key " << control.key;
     }
 }
 
@@ -87,7 +124,8 @@
 // frame of that image in size.
 TEST(ControlLayout, PlacementsFollowImagesAndTheOperatorShift) {
     for (const ControlSpec& control : EditorControls()) {
-        EXPECT_EQ(control.rect.Intersection(Rect(0, 0, 968, 640)), control.rect);
+        EXPECT_TRUE(LiesInside(control.rect, Rect(0, 0, 968, 640)))
+            << "control " << control.id << ", key " << control.key;
         if (control.image == editor::kNoImage) continue;
         const editor::ImageInfo* info = editor::FindImage(control.image);
         ASSERT_NE(info, nullptr) << "unknown image " << control.image;
@@ -96,8 +134,12 @@
     }
     // Operator 4's release knob and waveform selector; the program-name field halved from
     // the doubled grid with one pixel added to its top.
-    EXPECT_EQ(FindControlByKey(90)->rect, Rect(892, 556, 932, 596));
-    EXPECT_EQ(FindControlByKey(5)->rect, Rect(366, 560, 402, 596));
+    const ControlSpec* release = FindControlByKey(90);
+    ASSERT_NE(release, nullptr) << "operator 4's release knob is missing";
+    EXPECT_EQ(release->rect, Rect(892, 556, 932, 596));
+    const ControlSpec* waveform = FindControlByKey(5);
+    ASSERT_NE(waveform, nullptr) << "operator 4's waveform selector is missing";
+    EXPECT_EQ(waveform->rect, Rect(366, 560, 402, 596));
     const ControlSpec* name = nullptr;
     for (const ControlSpec& control : EditorControls()) {
         if (control.kind == ControlClass::FBPresetName && control.section == editor::Section::Common)
@@ -126,9 +168,18 @@
             ASSERT_EQ(covering, 1) << x << "," << y;
         }
     }
+    // The count above does not notice a rectangle that covers nothing, so each algorithm must also
+    // own some part of the diagram.
+    int algorithm = 0;
+    for (const Rect& hit : hits) {
+        ++algorithm;
+        EXPECT_TRUE(hit.Intersects(whole)) << "algorithm " << algorithm << " cannot be picked";
+    }
     EXPECT_TRUE(hits[0].Contains(209, 200));
     EXPECT_TRUE(hits[1].Contains(210, 200));
-    EXPECT_EQ(editor::FindControlById(6)->rect, whole);
+    const ControlSpec* diagram = editor::FindControlById(6);
+    ASSERT_NE(diagram, nullptr) << "the algorithm control is missing";
+    EXPECT_EQ(diagram->rect, whole);
 }
 
 } // namespace
